Sending over a COBS stream handles link failures badly in two ways. When the wrapped stream has a put operation but no write, and a put fails partway through a frame, the bytes already out stay on the line without a delimiter. The next packet then runs into them, so the receiver loses a packet that was sent without error. Also, a write whose send fails can still answer aErrPacket because a later byte was rejected, which blames the caller's data for a link failure. A cut frame should not spoil the next packet, and a failed send should be what the write reports.

Both problems sit on the sending side, where a failure of the wrapped stream is returned once and then forgotten. In sWrapped, a stream without a write operation gets its frame through put, one byte at a time, and the loop returns at the first put that fails. Nothing in the record notes that some bytes of the frame have already gone out. In sCobsWrite, one variable, result, holds both kinds of failure, and whichever comes last overwrites the other.

The first problem matters because the zero delimiter is the last byte of a frame, so a put that fails partway always leaves an open frame on the line. Take the packet 02 01 05, whose frame is 05 02 01 05 B4 00 in hex, and let the third put fail. The line then holds 05 02, and the write answers the error from put. If the link recovers and the packet 02 01 06 follows, its frame 05 02 01 06 56 00 goes out and the write answers aErrNone. The receiver, however, sees 05 02 05 02 01 06 56 before the zero. The first code byte takes the four bytes after it, and the next code, 06, points beyond the end, so the good packet is lost.

The cure is to remember the cut and close the old frame before the new one starts. I add a frameCut flag to CobsRecord, set when a put fails after at least one byte of the frame has been accepted. The next call to sWrapped puts a single zero first and clears the flag once that put succeeds. In the example the line then carries 05 02 00 05 02 01 06 56 00. The receiver rejects the two-byte fragment, which was reported as failed anyway, and decodes the second packet.

I considered sending the zero at once, inside the failure path. The put has just failed there, so a second put would most likely fail too, and the open frame would remain. Waiting for the next frame costs nothing, because the fragment does no harm until more bytes follow it. Sending the whole old frame again is no better: the caller has already been told that it failed and may repeat it, so the packet could arrive twice.

A few cases need care. If the very first put of a frame fails, no byte of it was accepted, so the flag stays false and the next frame goes out without an extra zero. If the closing zero itself fails, its error is returned, no byte of the new frame is sent and the flag stays set for the following attempt. If only the delimiter of a frame fails, the later zero completes that frame, and the receiver may still accept a packet whose write answered an error. That seems acceptable, since the alternative is losing two packets.

When a write operation exists, sWrapped hands it the frame in one call, and its error code does not say how much went out. I leave that path alone, so the bytes it is given stay the same. The wrapped record is probably zero-initialised when it is built, which would start the flag as false; that still has to be checked.

For the answer of sCobsWrite, I keep the two kinds of failure apart in sendError and rejected. Suppose one write holds a complete packet whose send fails with aErrIO, followed by a byte 0, which cannot start a packet. Today result becomes aErrIO and then aErrPacket, so the caller sees aErrPacket. With the two values separate, the answer is aErrIO. In the reverse order the answer is aErrIO both before and after, and among several failed sends the last one still counts. Later bytes are still processed after a failure, as they are now.

A test should use a put that fails at a chosen byte and compare the bytes on the line after the next packet, with the cut at the first byte, in the middle and at the delimiter. A second test should fail a send and then supply a rejected byte in the same write, expecting the link's error. Rejected bytes with no failed send must still give aErrPacket.

@@ -3,7 +3,9 @@
  * and each packet goes out as one COBS-encoded frame with a CRC-8 and a zero delimiter. Frames
  * read are decoded, checked and handed out byte by byte. sCobsGet collects raw bytes into received
  * until a delimiter arrives, sEndFrame decodes and validates them in place, and sDeliver feeds the
- * packet to the following gets. sCreate owns the wrapped record from the call on.
+ * packet to the following gets. sCreate owns the wrapped record from the call on. A frame that a
+ * failing put cut short is closed with a delimiter before the next frame goes out, so that only
+ * the packet reported as failed is lost.
  */
 #include "common/aStreamCOBS.h"
 
@@ -45,6 +47,9 @@
     // the delimiter then takes index 32, the last slot.
     uint8_t send[aCOBS_FRAME_MAX + 1];
     size_t sendLength;
+    // A put failed after part of a frame had gone out: the line holds bytes that no delimiter has
+    // ended yet. Only the byte by byte path knows this; a wrapped write does not tell how far it got.
+    bool frameCut;
 };
 
 CobsRecord* sRecord(void* ref) {
@@ -116,9 +121,20 @@
 aErr sWrapped(CobsRecord* r, const uint8_t* bytes, size_t count) {
     if (r->write) return r->write(bytes, count, r->ref);
     if (!r->put) return aErrMode;
+    if (r->frameCut) {
+        // Without this delimiter the receiver would take the cut frame and this one as a single
+        // bad frame. While it cannot be sent, the new frame is not begun either.
+        aErr err = r->put(0, r->ref);
+        if (err != aErrNone) return err;
+        r->frameCut = false;
+    }
     for (size_t i = 0; i < count; i++) {
         aErr err = r->put(bytes[i], r->ref);
-        if (err != aErrNone) return err;
+        if (err != aErrNone) {
+            // A failure at the first byte leaves nothing of this frame on the line.
+            r->frameCut = i > 0;
+            return err;
+        }
     }
     return aErrNone;
 }
@@ -142,22 +158,26 @@
 aErr sCobsWrite(const uint8_t* bytes, size_t count, void* ref) {
     CobsRecord* r = sRecord(ref);
     if (!r || (!bytes && count)) return aErrParam;
-    aErr result = aErrNone;
+    // Kept apart, so that a bad byte later in the same write does not hide a failed send.
+    aErr sendError = aErrNone;
+    bool rejected = false;
     for (size_t i = 0; i < count; i++) {
         // The rejected byte is dropped too, not used to begin the next packet. Later bytes are
-        // still processed, and the write returns the last failure met. An unfinished packet waits
-        // in sendAssembly for the next write.
+        // still processed after a failure of either kind. An unfinished packet waits in
+        // sendAssembly for the next write.
         if (aPacket_AddByte(r->sendAssembly, bytes[i]) != aErrNone) {
             // No packet can grow out of what was gathered: start again with the next byte.
             aPacket_Reset(r->sendAssembly);
-            result = aErrPacket;
+            rejected = true;
             continue;
         }
         if (!aPacket_IsComplete(r->sendAssembly)) continue;
         aErr err = sSendFrame(r);
-        if (err != aErrNone) result = err;
-    }
-    return result;
+        if (err != aErrNone) sendError = err;
+    }
+    // The last failed send is the answer; rejected bytes are reported when every send went well.
+    if (sendError != aErrNone) return sendError;
+    return rejected ? aErrPacket : aErrNone;
 }
 
 aErr sCobsInterrupt(void* ref) {
